The clock tests check the recorded quit time only in memory. After a pause with a known clock, the one sign of a save is that the data is no longer dirty, so a save that wrote the wrong time, or nothing, would pass. Nothing checks that the next run gets the time back, or that a pause without a known clock leaves a stored time alone, including after a failed launch check has forgotten the clock. Please cover these cases, because the next session depends on the stored value. Game behaviour must not change.

The quit time matters mainly to the next session, because it says when the previous one ended. The tests look at it only through the live GameDatas object. In QuitTimeIsRecordedOnlyWithAKnownClock the second pause is followed by a comparison with utcTime() and by EXPECT_FALSE(data.dirty()) with the message "the pause saved it". That message claims more than the check shows.

The dirty mark is a plain flag with a public setter, so a false value only says that somebody cleared it. If a pause cleared the mark without writing, or wrote the record before storing the quit time and then cleared the mark, both present checks would still pass. The error would show up in the following run, which no test here starts on the same directory.

The direct way to close this is to read the record back from disk. GameDatas::SavedDatas has a static LoadDatas() that reads the file and returns a fresh record without touching the one the application holds. I wrap it in a small helper, storedRecord(), next to the other helpers. It reads from the directory of the current run, so a test has to call it while that run is alive, and the comment says so. Parsing the file in the test would be the alternative, but it would tie a clock test to the storage format for no gain.

Take a concrete case in the quit-time test. The launch time is 1'700'000'000 and, say, 2.6 seconds have passed, so the pause should record 1'700'000'002. Suppose the pause stores that value in memory and clears the mark but never writes the file. The present lines pass, because memory holds 1'700'000'002 and dirty() is false. With the file read back, the comparison fails, because the file still holds an older value.

To make that older value certain, I save the marker 123 after the first pause and check that the file holds it. Calling data.SaveDatas() there is safe whether or not the pause has already saved: if the data is dirty it writes the record, and if it is clean there is nothing left to write. The file therefore goes from 123 to the recorded time within one test, and only the later steps can have made that change.

The second gap is the forgotten clock. After a failed launch check utcInitialized is false while utcLaunchTime is still 1000, and the test's own comment says that the number means something only while the flag is true. Yet the test stops there, and no pause follows. If the pause handler judged the clock by the number instead of the flag, it would record 1000 plus the elapsed seconds as the quit time. The present lines would not notice, whereas with a marker of 123 planted before a pause, the new check would fail. The handler probably tests utcInitialized, in line with that comment, so I expect 123 to stay.

In the same place I also check the launch time of 500 once the launch check has failed, in memory and in the file. The lines after that check look only at the flag and at utcLaunchTime, so a failed check that overwrote the stored launch time would go unseen at that point. I save explicitly before reading the file, so the result does not rest on whether a pause with an unknown clock writes anything.

The start-up test gets one small check of its own. It uses a fresh directory and its clock never becomes known, because the only configured server refuses the connection. After its pause and resume the quit time must therefore still be 0, the record's default. This holds with and without network, so the check sits in the shared loop body next to the game_start count and needs no branch.

The last case is a new test with two runs on one directory. The first run gets a known clock, pauses and keeps the recorded value. It lives in its own scope, so its engine is gone before the second starts. If the quit hook records the time as well, it probably arrives at the same value, because no frame runs between the pause and the teardown. The second run starts without network, so utcInitialized is false, and its loaded quit time must equal the recorded one. A pause in that run must keep the value too.

At the end of the second run I want the file to be written again, not merely left as the first run wrote it. I therefore set the dirty mark before SaveDatas(), since a clean record would make the save do nothing and the final check would only repeat the load. I also assert that the first run's value is at least 1'700'000'000. Otherwise two zeros would compare equal and the test would prove nothing.

I considered checking the real quit path through Engine::shutdown() as well. What the application object records in that hook still has to be checked, and expecting a value there would be a guess, so I leave it out. The remaining work is small: the file's opening comment now says where the quit time is checked, and data/GameDatas.h is included directly because the helper names its types. No production code changes, and all existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The clock without a time-stamp answer: which checks start with and without network,
-// failed checks, the quit time and utcTime. Answers from a real server are covered by
-// the integration suite.
+// failed checks, the quit time (in memory, in the save file and in the next run) and
+// utcTime. Answers from a real server are covered by the integration suite.
 #include "tests/support/RemoteGameRun.h"
 
 #include "app/ApplicationManager.h"
+#include "data/GameDatas.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Looked for in the log as a sign that a check was started: the connection is refused, so a
 // started check ends with this message.
 const char* kCheckFailed = "time-stamp request failed";
+// The saved game record as the file holds it now, which is what the next run starts from. Reads
+// the current run's directory, so it is called while that run is alive.
+Game::GameDatas::SavedDatas storedRecord() {
+    return Game::GameDatas::SavedDatas::LoadDatas();
+}
 } // namespace
 
 // Runs the same steps with and without network. Without it no check may start, which can only be
@@ -43,6 +49,8 @@
         run.engine->setApplicationPaused(false);
         // One report from the start-up and one from the resume, whether or not there is network.
         EXPECT_EQ(run.analytics().count("game_start"), 2);
+        // The clock was never known in this fresh directory, so the pause had no time to record.
+        EXPECT_EQ(ApplicationManager::datas().lastApplicationQuitTime(), 0u);
         // Without a known clock a resume runs another launch check.
         EXPECT_EQ(run.runUntilRealtime([&] { return run.log.contains(kCheckFailed); }, reachable ? 5.0 : 0.2),
                   reachable);
@@ -77,6 +85,17 @@
     // A failed launch check clears the flag but not the number, so utcLaunchTime means something
     // only while utcInitialized is true.
     EXPECT_EQ(ApplicationManager::utcLaunchTime, 1000u);
+    EXPECT_EQ(data.lastApplicationLaunchTime(), 500u) << "after the failed launch check";
+
+    // With the clock forgotten, the 1000 left behind must not be turned into a quit time.
+    data.setLastApplicationQuitTime(123);
+    run.engine->setApplicationPaused(true);
+    EXPECT_EQ(data.lastApplicationQuitTime(), 123u) << "pause after the clock was forgotten";
+    // Saved here, so the file can be checked whether or not that pause wrote it.
+    data.SaveDatas();
+    const Game::GameDatas::SavedDatas stored = storedRecord();
+    EXPECT_EQ(stored.lastApplicationLaunchTime, 500u);
+    EXPECT_EQ(stored.lastApplicationQuitTime, 123u);
 }
 
 TEST(Clock, QuitTimeIsRecordedOnlyWithAKnownClock) {
@@ -89,6 +108,9 @@
 
     run.engine->setApplicationPaused(true);
     EXPECT_EQ(data.lastApplicationQuitTime(), 123u) << "pause before the clock is known";
+    // Puts the marker into the file, so a recorded time found there later was written later.
+    data.SaveDatas();
+    EXPECT_EQ(storedRecord().lastApplicationQuitTime, 123u);
     run.engine->setApplicationPaused(false);
 
     ApplicationManager::utcInitialized = true;
@@ -101,4 +123,36 @@
     run.engine->setApplicationPaused(true);
     EXPECT_EQ(data.lastApplicationQuitTime(), ApplicationManager::utcTime());
     EXPECT_FALSE(data.dirty()) << "the pause saved it";
+    // The cleared mark does not show what was written, so the file is read back.
+    EXPECT_EQ(storedRecord().lastApplicationQuitTime, data.lastApplicationQuitTime());
 }
+
+// Two runs on one data directory: the first records a quit time, the second never learns the
+// time and must neither lose nor replace what the first one recorded.
+TEST(Clock, RecordedQuitTimeOutlivesARunWithoutAKnownClock) {
+    corvel::test::TempDir dir;
+    uint32_t recorded = 0;
+    {
+        RemoteGameRun run(dir.path(), platform::NetSettings{}, false);
+        ASSERT_TRUE(run.startUp());
+        ApplicationManager::utcInitialized = true;
+        ApplicationManager::utcLaunchTime = 1'700'000'000;
+        run.engine->setApplicationPaused(true);
+        recorded = ApplicationManager::datas().lastApplicationQuitTime();
+        // Without a real value here the comparisons below would prove nothing.
+        ASSERT_GE(recorded, 1'700'000'000u);
+    }
+
+    RemoteGameRun next(dir.path(), platform::NetSettings{}, false);
+    ASSERT_TRUE(next.startUp());
+    Game::GameDatas& data = ApplicationManager::datas();
+    EXPECT_FALSE(ApplicationManager::utcInitialized);
+    EXPECT_EQ(data.lastApplicationQuitTime(), recorded) << "loaded from the file";
+
+    next.engine->setApplicationPaused(true);
+    EXPECT_EQ(data.lastApplicationQuitTime(), recorded) << "pause before the clock is known";
+    // Only dirty data is written: the mark makes this run write the record itself.
+    data.setDirty(true);
+    data.SaveDatas();
+    EXPECT_EQ(storedRecord().lastApplicationQuitTime, recorded);
+}
